Simplify the inflater code without changing what callers get. Today the constructor opens the zlib stream while a separate destructor body closes it, and the window bits come from a nested conditional. The decoding loop spreads its reasons for stopping over its condition, a flag and a break. The whole-buffer function translates the recognised codec into a format that zlib can detect by itself. Each of these makes a reader check more than the job needs. Opening and closing should sit together, and the stopping rule should read in one place. Results, exceptions and their texts must stay the same.

The code does its job, but several small decisions are spelled out more often than they need to be. None of them produces a wrong result today. The cost falls on whoever next has to touch the loop or the stream's lifetime, because they must first convince themselves that the scattered pieces agree.

I start with ownership. `CappedInflater::Stream` is a bare struct around a `z_stream`, so `std::make_unique<Stream>()` yields something that is not yet usable. The `CappedInflater` constructor then calls `inflateInit2`, and `~CappedInflater` calls `inflateEnd`. The pairing is correct, since a throw from the constructor body skips the destructor, but that takes a moment to verify. If `Stream` opens itself in its constructor and closes itself in its destructor, the pairing is visible in one struct.

The failure path stays the same under that arrangement. When `inflateInit2` does not return `Z_OK`, the `Stream` constructor throws the same `std::runtime_error` with the text "inflateInit2 failed". A constructor that throws never runs its own destructor, so `inflateEnd` is not called on a stream that was never opened. `make_unique` frees the memory. `~CappedInflater` still has to be defined in this source file, because `Stream` is only complete here, but it can be defaulted.

I also delete copying on `Stream`. Nothing copies it, as it lives behind a `unique_ptr`, but once the struct has a destructor that releases zlib's state, an accidental copy would release that state twice. Stating this next to the destructor is cheap. The `z_stream` keeps its `{}` initialiser, so its allocator pointers are null before `inflateInit2` reads them, exactly as now.

The window bits come from a nested conditional over `Format`, with one comment explaining three numbers. A small function with a switch gives each format its own line: gzip returns 15 + 16, zlib returns 15, and automatic falls through to 15 + 32. Keeping the last value after the switch means that the function always returns, and it matches the present conditional, where anything other than gzip or zlib gets 15 + 32.

Next is `feed`. The loop stops for three reasons: the input is used up, the stream has ended, or zlib made no progress. At present the first two are in the `while` condition and the third is a `break` at the bottom, which also tests `produced == 0`. That last test adds nothing. With `Z_NO_FLUSH`, zlib returns `Z_BUF_ERROR` only when a call neither consumed input nor wrote output, so `produced` is always zero in that case.

That leaves a simpler rule: go on while the last return code is `Z_OK` and input remains. If `rc` is declared before the loop as `Z_OK`, both `Z_STREAM_END` and `Z_BUF_ERROR` end the loop through its condition. Every other code already throws `CompressedFormatError` inside the body. After the loop, `ended_` becomes `rc == Z_STREAM_END`. This cannot clear a flag that was set earlier, because `feed` returns before the loop when `ended_` is already true.

The order relative to the cap matters. Today `ended_` is set after the point where `OutputTooLarge` is thrown, so a stream whose final step passes the limit is not marked as ended. Assigning `ended_` after the loop preserves that, because an exception leaves the function before the assignment is reached. The addition to `total_` and the append stay where they are.

The early return for an empty chunk can go as well. With an empty chunk `avail_in` is 0, so the loop body never runs, `rc` is still `Z_OK`, `ended_` stays false and the empty `out` is returned. The present lines return the same empty array by a separate route. I keep the `ended_` check, since it is the one that implements ignoring bytes after the end of the stream.

In `decompressUnlabeled`, the codec is recognised and then mapped to `Format::gzip` or `Format::zlib`. Once `unlabeledCodecOf` has returned something other than `none`, the first two bytes are either 1F 8B or a valid zlib header, and zlib's automatic detection distinguishes the two by those same bytes. Passing `Format::automatic` therefore chooses the same decoder and makes the mapping unnecessary. I do not drop the recognition itself, because unrecognised data has to come back unchanged without being run through zlib. The opening comment says that this function picks the format, so it needs rewording.

The recognition can be tidied too. It splits the two bytes into `first` and `second`, then rebuilds the big-endian number with `0x7800 + second` for the division test. Reading that number once is more direct. For 78 9C, the present lines compute 0x7800 + 0x9C = 30876, which divides by 31, and return zlib. The new lines get the same 30876 in `header`, whose high byte is 0x78, and return zlib. For 78 9D both give 30877, which leaves a remainder of 1, so the answer is `none`. For 1F 8B, `header` is 0x1F8B, which gives gzip. The casts to `quint8` remain essential, because a signed `char` would turn 9C into a negative number.

I considered going further and moving the whole `inflate` call, with its error translation, into `Stream`. That would need a way to hand back both the byte count and the return code, and `feed` would still have to decide when to stop. The loop is short enough to read with the zlib call in it, so `Stream` only takes over the lifetime.

Existing tests already cover the header bytes, and they check that zlib data for "hello" inflates with a limit of 5 and yields nothing with a limit of 4. Those must pass unchanged, and they exercise automatic detection for zlib. A useful addition would feed a gzip stream one byte at a time with an empty chunk in the middle, then feed extra bytes after the end. It should expect the joined output to be complete, the extra bytes to produce nothing, and `finish` not to throw.

@@ -1,9 +1,10 @@
 /*
  * Inflates gzip and zlib data with a cap on the output size. CappedInflater keeps one zlib stream
  * across calls: feed() is called for each chunk in order, then finish() tells a complete stream
- * from a cut one. The whole-buffer function picks the format from the first two bytes and runs
- * both steps at once, turning their exceptions into a plain result. The coroutine runs that
- * function in a worker and raises a localised error when the cap is passed.
+ * from a cut one. The whole-buffer function hands back data whose first two bytes match neither
+ * format and runs both steps at once on the rest, turning their exceptions into a plain result.
+ * The coroutine runs that function in a worker and raises a localised error when the cap is
+ * passed.
  */
 #include "veltrin/http/decompress.h"
 
@@ -18,47 +19,68 @@
 UnlabeledCodec unlabeledCodecOf(const QByteArray &bytes) {
     if (bytes.size() < 2)
         return UnlabeledCodec::none;
-    const auto first = quint8(bytes[0]);
-    const auto second = quint8(bytes[1]);
-    if (first == 0x1F && second == 0x8B)
+    // The first two bytes, read as a big-endian number.
+    const int header = (quint8(bytes[0]) << 8) | quint8(bytes[1]);
+    if (header == 0x1F8B)
         return UnlabeledCodec::gzip;
-    // The two bytes read as a big-endian number must divide by 31: 78 9C is 30876 = 31 * 996, so
-    // it counts as zlib, while 78 9D does not.
-    if (first == 0x78 && (0x7800 + second) % 31 == 0)
+    // A zlib header must divide by 31: 78 9C is 30876 = 31 * 996, so it counts as zlib, while
+    // 78 9D does not.
+    if ((header >> 8) == 0x78 && header % 31 == 0)
         return UnlabeledCodec::zlib;
     return UnlabeledCodec::none;
 }
 
+namespace {
+
+// In zlib's window bits, 15 is the largest window with a zlib header, adding 16 accepts gzip
+// only, and adding 32 detects either header.
+int windowBitsOf(CappedInflater::Format format) {
+    switch (format) {
+    case CappedInflater::Format::gzip:
+        return 15 + 16;
+    case CappedInflater::Format::zlib:
+        return 15;
+    case CappedInflater::Format::automatic:
+        break;
+    }
+    return 15 + 32;
+}
+
+} // namespace
+
+// Owns the zlib stream: open from construction to destruction.
 struct CappedInflater::Stream {
     z_stream z{};
+
+    explicit Stream(int windowBits) {
+        if (inflateInit2(&z, windowBits) != Z_OK)
+            throw std::runtime_error("inflateInit2 failed");
+    }
+    ~Stream() { inflateEnd(&z); }
+    Stream(const Stream &) = delete;
+    Stream &operator=(const Stream &) = delete;
 };
 
-CappedInflater::CappedInflater(Format format, qint64 limit) : stream_(std::make_unique<Stream>()), limit_(limit) {
-    // In zlib's window bits, 15 is the largest window with a zlib header, adding 16 accepts gzip
-    // only, and adding 32 detects either header.
-    const int bits = format == Format::gzip ? 15 + 16 : format == Format::zlib ? 15 : 15 + 32;
-    if (inflateInit2(&stream_->z, bits) != Z_OK)
-        throw std::runtime_error("inflateInit2 failed");
-}
+CappedInflater::CappedInflater(Format format, qint64 limit)
+    : stream_(std::make_unique<Stream>(windowBitsOf(format))), limit_(limit) {}
 
-CappedInflater::~CappedInflater() { inflateEnd(&stream_->z); }
+CappedInflater::~CappedInflater() = default;
 
 QByteArray CappedInflater::feed(const QByteArray &chunk) {
     QByteArray out;
-    if (chunk.isEmpty())
-        return out;
     if (ended_) // bytes after the end of the stream are ignored, as gzip tools do
         return out;
     z_stream &z = stream_->z;
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(chunk.constData()));
     z.avail_in = uInt(chunk.size());
     char buffer[65536];
-    while (z.avail_in > 0 && !ended_) {
+    int rc = Z_OK;
+    while (rc == Z_OK && z.avail_in > 0) {
         z.next_out = reinterpret_cast<Bytef *>(buffer);
         z.avail_out = sizeof buffer;
-        const int rc = inflate(&z, Z_NO_FLUSH);
-        // Z_BUF_ERROR means that this call could make no progress; it is not fatal, and a later
-        // chunk can continue the stream.
+        rc = inflate(&z, Z_NO_FLUSH);
+        // Z_BUF_ERROR means that this call could make no progress and wrote nothing. It ends the
+        // loop but is not fatal, and a later chunk can continue the stream.
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
             throw CompressedFormatError(z.msg ? z.msg : "inflate failed");
         const qint64 produced = qint64(sizeof buffer - z.avail_out);
@@ -68,11 +90,8 @@
             throw OutputTooLarge();
         total_ += produced;
         out.append(buffer, produced);
-        if (rc == Z_STREAM_END)
-            ended_ = true;
-        else if (rc == Z_BUF_ERROR && produced == 0)
-            break;
     }
+    ended_ = rc == Z_STREAM_END;
     return out;
 }
 
@@ -82,12 +101,12 @@
 }
 
 std::optional<QByteArray> decompressUnlabeled(const QByteArray &bytes, qint64 limit) {
-    const UnlabeledCodec codec = unlabeledCodecOf(bytes);
-    if (codec == UnlabeledCodec::none)
+    if (unlabeledCodecOf(bytes) == UnlabeledCodec::none)
         return bytes;
     try {
-        CappedInflater inflater(
-            codec == UnlabeledCodec::gzip ? CappedInflater::Format::gzip : CappedInflater::Format::zlib, limit);
+        // The first two bytes are a gzip or zlib header here, and zlib tells the two apart by the
+        // same bytes.
+        CappedInflater inflater(CappedInflater::Format::automatic, limit);
         QByteArray out = inflater.feed(bytes);
         inflater.finish();
         return out;
